In the plan editor, a long plan is held in pieces, and pressing the copy or cut key puts a line feed at every place where two pieces meet inside the selection. The plan has no character there, so pasting the result elsewhere breaks a line that was whole, sometimes mid-word. The plan's own line breaks all turn into plain line feeds as well. The copy and cut keys should put the selected stretch on the clipboard as plain text, exactly as the plan has it, with its own line breaks. Cut should still remove the selection.

The field holds a long line as several text blocks of CHUNK characters, and CHUNK is 1000. The user state of each block says what stands between it and the block before it. `break_text` turns that state into characters: nothing for `Piece`, a carriage return and a line feed for `CrLf`, and a line feed in the default case. `plan_text` applies this when it puts the plan together, so a saved plan comes out right.

The clipboard does not get the same treatment. `keyPressEvent` leaves copy and cut to `QPlainTextEdit::keyPressEvent`, and Qt builds the clipboard text from the document's blocks. Qt knows nothing of the meaning this field gives to the user state, so it writes a line feed at every block boundary. A boundary that stands for nothing and one that stands for CR LF therefore look the same on the clipboard.

Take a plan of 2500 letters without a line break, held as blocks of 1000, 1000 and 500. With all of it selected, the copy key now gives 2502 characters, because a line feed stands after the first 1000 letters and another after the second. If the user pastes that text over the same plan, those two line feeds become real ones. With the change, the clipboard gets 2500 characters, the same string that `plan_text` returns.

The second example is the short plan "one", CR LF, "two". Its blocks start at positions 0 and 4. If the selection runs from position 1 to position 5, the copy key now gives "ne", a line feed and "t". With the change it gives "ne", CR LF and "t", because the second block's state is `CrLf` and its break lies inside the selection.

The rule for joining blocks is already in `plan_text`, but only for the whole document. I want one rule rather than two that can drift apart, so I move the loop into a helper, `text_between`, which takes a document and two positions. `plan_text` then asks for the range from 0 to `characterCount() - 1`. The subtraction is needed because Qt counts the final block's separator in `characterCount`, and that separator is no part of the plan. An empty document has a count of 1, so the range is 0 to 0 and the result is an empty string, as it is now.

The ends of the range need care. A block boundary takes up one position in the document, whatever it stands for in the plan. The loop goes on while `block.position() <= to`, so a block that starts exactly at `to` is still visited. That is right, because the boundary before that block is selected: its break belongs in the result, while the block itself adds no text. In the CR LF example, selecting positions 3 to 4 gives just CR LF. A range that starts at the end of a block takes an empty string from that block and then goes on to the next one.

Two simpler ways suggest themselves, and I reject both. I could take the text Qt selects and strip the line feeds from it, but the string alone does not tell a boundary between pieces from a real line break. I could also cut a stretch out of the result of `plan_text`, but positions in the document are not offsets in the plan. A `Piece` boundary takes one position and no character, while a `CrLf` boundary takes one position and two characters. Walking the blocks avoids that conversion.

The more general place in Qt for this is an override of `createMimeDataFromSelection`, which other ways of copying would probably reach too. That means declaring a new member in the class, and I keep this step to the two keys, where `keyPressEvent` is already overridden. The Copy and Cut entries of the context menu most likely stay with Qt's own text, so the override would be the natural follow-up. `text_between` could serve it unchanged.

In `keyPressEvent` the check goes after the switch, just before the event is passed to Qt. I test with `event->matches(QKeySequence::Copy)` and `QKeySequence::Cut` rather than comparing with Ctrl+C and Ctrl+X, so that the platform's other bindings for these actions are covered as well. Both tests run only when the cursor has a selection. Without one, the event goes to Qt as before, and the clipboard is not overwritten with an empty string.

Cut copies first and then calls `removeSelectedText` on the cursor, and `setTextCursor` hands the cursor back to the field. The removal is an ordinary document edit made through the cursor, so it should behave like any other deletion of that stretch, undo included. The order matters, because after the removal there would be nothing left to read.

One more difference can be noticed: `QClipboard::setText` offers plain text only, while Qt's own copy probably offers rich formats next to it. For a field that holds plain text I count this as a gain. A rich text program that preferred the formatted version would otherwise still receive the pieces as separate paragraphs. The clipboard itself may convert line endings on some platforms, and that is beyond what this field decides.

Tests should first pin down that a plan longer than 1000 characters, copied whole by key, gives a clipboard text equal to `plan_text()`. A selection that crosses one boundary between pieces should come back without a line feed, and one that crosses a CR LF should keep both characters, at least on the test platform's clipboard. A selection of the break alone, with `from` at the end of one block and `to` at the start of the next, covers the loop's bound. For cut, the test should compare the clipboard and also check that the stretch is gone from `plan_text()`. The existing comparisons of `plan_text()` with the original text keep guarding the helper over the full range.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,33 @@
     default:
         return QStringLiteral("\n");
     }
+}
+
+// The document's text between two positions, as the plan has it: a break that
+// lies between them comes as the characters it stands for, and the seam
+// between two pieces as none. A boundary between blocks takes one position,
+// whatever it stands for.
+QString text_between(const QTextDocument* document, int from, int to)
+{
+    QString text;
+    const QTextBlock first = document->findBlock(from);
+    // A block that starts right at the end still counts: the break before it
+    // lies inside.
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block != first)
+            text += break_text(block.userState());
+        const int skipped = std::max(from - block.position(), 0);
+        text += block.text().mid(skipped, to - block.position() - skipped);
+    }
+    return text;
+}
+
+// Puts what the cursor has selected on the clipboard, as plain text.
+void copy_selection(const QTextCursor& cursor)
+{
+    QGuiApplication::clipboard()->setText(
+        text_between(cursor.document(), cursor.selectionStart(), cursor.selectionEnd()));
 }
 
 } // namespace
@@ -111,13 +141,8 @@
 
 QString PlanEditor::plan_text() const
 {
-    QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            text += break_text(block.userState());
-        text += block.text();
-    }
-    return text;
+    // The count includes the last block's separator, which is not the plan's.
+    return text_between(document(), 0, document()->characterCount() - 1);
 }
 
 void PlanEditor::keyPressEvent(QKeyEvent* event)
@@ -143,6 +168,23 @@
     default:
         break;
     }
+    // Copy and cut take the selection as the plan has it: Qt's own would put a
+    // line feed between two pieces, where the plan has nothing, and in place of
+    // each of the plan's own breaks. With nothing selected there is nothing to
+    // take, and the key goes on to Qt.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_selection(cursor);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            copy_selection(cursor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
